The product's ring search has a fallback for when the corner distances cannot be stored: it then examines every sample from ring 1. The comparison with the literal walk never runs that fallback, so it could give a wrong hit unnoticed. Check it at every centre we already compare, with the same demand: same distance, same pixel, same last position on a miss. Also pin the hits on the rings next to each change in the number of samples, and at the 1500 limit, where the right answer is known in advance rather than only taken from the literal walk.

The helper `expect_same_as_literal` runs the literal walk, then `BandTableSearch`, then `ProductSearch` at one centre, and it requires the distance and the position of the last two to equal the literal ones. `ProductSearch` is the project's name for `FastToneSearch`, and it is built here with its four-argument constructor, which measures the distance from each pixel corner to the tone. On grids this small that memory is practically always available, so the helper probably never reaches the path used when it is not.

That path matters because it is a different search in practice. With distances, whole rings and runs of samples are skipped. Without them, every sample from ring 1 is examined, and a fault in how the search moves from one ring to the next could be masked in the measured case simply because those rings are skipped. `FastToneSearch` already offers `Distances::skip` so that the fallback can be proved on its own, and this comparison is the natural place to do it.

I put the fallback inside the helper instead of writing a separate random test. Everything that calls the helper then covers it, with the same grids, centres and tones, and with the same literal answer, which is the expensive part and is computed only once. Forcing the memory allocation to fail would exercise the same path, but it would make the test depend on the allocator for no gain. I name `FastToneSearch` directly and include its header, because the option belongs to that class and not to whatever `ProductSearch` may stand for later.

The helper also checks that `measured()` is false for this search. Without that check, a constructor that ignored the option would make the new comparison a second run of the measured path, and it would pass while proving nothing. I do not add the opposite check for the product's search: whether its distances are stored depends on memory, and its answer has to be right either way.

The second gap is at the radii where the sampling changes. The number of samples per ring changes after radii 33, 64 and 107, and the walk ends at 1500. Random centres may or may not land on those exact rings. I place one tone pixel on the centre's own line, `radius` columns to its right. The sample at 0 degrees of that ring falls exactly on it, and a smaller ring cannot reach its column, so the distance and the pixel are known without asking any search.

Take line 0, centre column 3 and radius 108. The tone pixel is at column 111, and the expected hit is distance 108 at 0,111. Under the present lines, that centre would compare only the band table and the product's search with the literal walk, so a fallback that missed ring 108 would go unseen. Under the new lines the fallback has to give the same hit, and the literal walk itself is held to 108 and 0,111.

The far end works the same way. With the centre at column 3, ring 1500 reaches column 1503, so a pixel there is a hit at distance 1500. A pixel at column 1504 is one column too far, and the searches must report a miss. The grid therefore needs 1505 columns, which is `column + 1502`. On that miss the helper still compares the last position examined, so the fallback has to finish the walk where the literal one does.

I use lines 0 and 4 of a five-line grid, the first and the last, so that a large part of each ring leaves the raster above or below the centre. On line 0, positions just above the raster truncate back to line 0, but that does not change their column, so the expected hit still holds. Each pixel is reset to 0 before the next radius, otherwise the nearer one would answer for the farther one. The cost is a few more long walks per line, which seems acceptable next to the misses this suite already walks in full.

@@ -10,6 +10,7 @@
 
 #include "band_table_search.hpp"
 #include "compute_fixtures.hpp"
+#include "fast_tone_search.hpp"
 #include "literal_circle.hpp"
 #include "product_search.hpp"
 
@@ -27,6 +28,12 @@
     const RingHit expected = literal_circle(i, j, grid.tab(), tono, grid.nb_lig(), grid.nb_col());
     const RingHit table = BandTableSearch(grid.tab(), grid.nb_lig(), grid.nb_col(), tono).find(i, j);
     const RingHit product = ProductSearch(grid.tab(), grid.nb_lig(), grid.nb_col(), tono).find(i, j);
+    // What the product falls back on when the corners' distances cannot be
+    // stored: every sample from ring 1 examined, for the same hit.
+    const FastToneSearch fallback_search(grid.tab(), grid.nb_lig(), grid.nb_col(), tono,
+                                         FastToneSearch::Distances::skip);
+    EXPECT_FALSE(fallback_search.measured());
+    const RingHit fallback = fallback_search.find(i, j);
     const std::string where = "grid " + std::to_string(grid.nb_lig()) + "x" + std::to_string(grid.nb_col()) +
                               " centre " + std::to_string(i) + "," + std::to_string(j) + " tone " +
                               std::to_string(tono) + ": literal " + describe(expected);
@@ -34,6 +41,8 @@
         << where << ", band table " << describe(table);
     EXPECT_TRUE(product.dist == expected.dist && product.m2 == expected.m2 && product.n2 == expected.n2)
         << where << ", product " << describe(product);
+    EXPECT_TRUE(fallback.dist == expected.dist && fallback.m2 == expected.m2 && fallback.n2 == expected.n2)
+        << where << ", without distances " << describe(fallback);
     return expected;
 }
 
@@ -93,6 +102,32 @@
     EXPECT_GT(by_band[3], 0);
 }
 
+TEST(RingSearchAgainstLiteral, KnownHitsOnTheRingsWhereTheSamplingChanges) {
+    // A pixel `radius` columns to the right of the centre, on its line, is met
+    // by the sample at 0 degrees of that ring and by no smaller ring: the hit
+    // is known without any search. The radii are the first and last rings of
+    // the bands; the centres lie on the first and last lines, so that a large
+    // part of every ring leaves the raster.
+    const int32_t nb_lig = 5;
+    const int32_t column = 3;
+    ToneGrid grid(nb_lig, column + 1502);
+    for (const int32_t line : {0, nb_lig - 1}) {
+        for (const int32_t radius : {1, 33, 34, 64, 65, 107, 108, 1500}) {
+            grid.at(line, column + radius) = 9;
+            const RingHit hit = expect_same_as_literal(grid, line, column, 9);
+            EXPECT_TRUE(hit.found()) << "line " << line << " ring " << radius;
+            EXPECT_EQ(hit.dist, radius) << "line " << line;
+            EXPECT_EQ(hit.m2, line) << "ring " << radius;
+            EXPECT_EQ(hit.n2, column + radius) << "line " << line;
+            grid.at(line, column + radius) = 0;
+        }
+        // One column beyond the reach of the largest ring.
+        grid.at(line, column + 1501) = 9;
+        EXPECT_FALSE(expect_same_as_literal(grid, line, column, 9).found()) << "line " << line;
+        grid.at(line, column + 1501) = 0;
+    }
+}
+
 TEST(RingSearchAgainstLiteral, FarHitsAndMisses) {
     // One tone pixel far from the centre, in the band of the largest rings,
     // where neighbouring samples lie up to 3.3 pixels apart; then grids and
